GetConnectionStatus and GetConnection are called for each printer connection and again while a client waits for a busy device. On each call they duplicate text and records that they only read or are about to discard: a string passed by reference is copied before the lookup, the resolved port record is copied into the new channel, and lookup errors are copied into the last error. The printer collections copy a registry error text in the same way. Please avoid these redundant copies. Results, error codes, messages and the address written back to the caller must stay as they are.

GetConnectionStatus and GetConnection both begin with the same steps. They turn two Variant arguments into text, pass them to resolve_connection, and record an error when no port comes back. This is the part of the class that runs most often, because a client that gets kConnectLater will probably ask again until the device is free. The work before the transport exists should therefore cost no more than the lookup itself.

The first waste is in text_argument. It returns a std::string that as_string has filled, so even a by-reference argument, whose characters already sit in the caller's variable, is duplicated. resolve_connection takes std::string_view parameters, so it has no use for an owned string. The Variant contract says the caller keeps a by-reference variable alive for the whole call, which makes reading it in place safe.

The second waste comes from declaring the lookup result const. In GetConnection the port_info is handed to make_object as `*found.port`, and IoChannel takes its port_info by value, so the whole record is copied: five strings, plus a parsed URI with three more strings, its serial settings and its options map. The function then returns and destroys the source. The same const also forces `found.error` to be copied into the by-value parameter of fail, although the local is never read again.

I replace text_argument with a small class, string_argument, which keeps either a pointer to the caller's string or a converted text of its own, and offers a view over whichever applies. Returning a bare string_view from the function would be shorter, but a value that is not a string cell needs storage that outlives the function. Letting each caller declare a buffer for that would spread the detail over both methods.

The lifetime works out because both string_argument objects are temporaries inside the call to resolve_connection. They live until the full expression ends, so the views are valid throughout the lookup, and the port_lookup that comes back owns its strings. It also means that no view into the port argument remains when GetConnection later overwrites that same variable with the printer's address. Keeping both conversions as arguments of one call also leaves their relative order as unspecified as it is now, so I promise nothing new about which argument is blamed when both are wrong.

By-value strings still get one copy. Variant offers cell only for by-reference values, and its way to read a plain string is as_string, which fills a string the caller supplies. I accept that, since avoiding it would need a new accessor on Variant. The refusal of unsuitable values stays on this path: when as_string fails, the same com_error with kDispETypeMismatch is thrown, with the same text built from the argument name and variant_type_name.

Moving the port record needs care with order. make_transport reads the URI, the no-transport message reads the port name, and the address write-back reads the host, so all three have to come before the move. In GetConnection they already do, because building the IoChannel is the last thing that touches `found`. I say so in the comment beside it, because a later use of `found.port` placed below that line would read a moved-from record.

The address write-back has a copy of its own. At present the host is copied into a temporary Variant, and write_ref then stores that value in the caller's variable. For a string cell I assign the host directly, which also lets the variable reuse its existing capacity. Other by-reference kinds still go through write_ref, so whatever conversion it applies is unchanged, and a port passed by value is left alone as before. The conditions by_name and is_lan_port still guard the whole step.

Take a call to GetConnection with machine by value as "Counter" and port as a reference to a string holding "COM1". Today the four characters of "COM1" are copied into a temporary string, and on success the channel receives a full copy of the port record. With the new lines the view points at the caller's own "COM1", "Counter" is converted once as before, and the channel receives the record's existing string buffers and option nodes. Names this short usually fit in a string's internal buffer, so the saving here lies mainly in the record, while long printer names gain from the argument side as well.

For a failure, suppose the lookup returns no port and a forty-character error. Today that text is copied into the parameter of fail and then moved into error_description_. Afterwards it is moved both times, and GetLastErr still reports the same forty characters with kResultFailed. The collection code has the same pattern with the error string from list_ports, so I move it there too. The code passed to fail is still hresult_from_win32 of the registry result.

I considered remembering resolved ports between calls, which would save more than these copies do. The ports come from configuration that can change while the monitor is alive, though, and a status probe has to reflect the present state, so a remembered answer would bring a staleness problem. I also leave the device open in GetConnectionStatus untouched: for a slow network printer it dominates the time, and it is the very thing the method is meant to test. The gain is therefore fewer allocations around the lookup, and I would not promise a shorter probe against a slow device.

Tests should pin behaviour, since the copies themselves are hard to observe. Useful cases are the same connection requested with by-value and by-reference strings, a by-reference port that is unchanged after GetConnectionStatus, and a LAN printer found by name whose port variable receives the host. A channel should also still report its PortName and DeviceUri after GetConnection, which would expose a record moved too early. Finally, an argument that does not convert should still give the type-mismatch code and a message naming the argument.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io_channel.h"
 #include "monitor/monitor.h"
@@ -34,17 +37,37 @@
     platform::dispatch_method<&ServerMonitor::GetServerName>("GetServerName", kDispGetServerName),
 };
 
-// The text of a string argument passed by value or by reference.
-std::string text_argument(const Variant& value, const char* what) {
-  std::string text;
+// The text of a string argument passed by value or by reference. A by-reference string is read in
+// place, in the variable the caller keeps alive for the call; any other value is converted into a
+// text held here. Use the view only while this object lives and the caller's variable is unchanged.
+class string_argument {
+ public:
   // A value that is not a string ends the call with a type-mismatch COM error naming the argument
-  // and the variant type it had, rather than returning an empty text.
-  if (platform::failed(value.as_string(text))) {
-    throw platform::com_error(platform::kDispETypeMismatch,
-                              std::string(what) + " must be a string, not " +
-                                  std::string(platform::variant_type_name(value.type())));
+  // and the variant type it had, rather than reading as an empty text.
+  string_argument(const Variant& value, const char* what) : cell_(value.cell<std::string>()) {
+    if (cell_ != nullptr) return;
+    if (platform::failed(value.as_string(converted_))) {
+      throw platform::com_error(platform::kDispETypeMismatch,
+                                std::string(what) + " must be a string, not " +
+                                    std::string(platform::variant_type_name(value.type())));
+    }
   }
-  return text;
+
+  std::string_view view() const { return cell_ != nullptr ? *cell_ : converted_; }
+
+ private:
+  const std::string* cell_;  // the caller's variable; null when the text is in converted_
+  std::string converted_;
+};
+
+// Stores the printer's address in a by-reference port argument; a port passed by value is left
+// alone. A string variable is assigned directly, other kinds take the conversion of write_ref.
+void store_address(const Variant& port, const std::string& host) {
+  if (std::string* cell = port.cell<std::string>()) {
+    *cell = host;
+  } else if (port.is_ref()) {
+    port.write_ref(Variant(host));
+  }
 }
 
 }  // namespace
@@ -64,11 +87,13 @@
 }
 
 std::int32_t ServerMonitor::GetConnectionStatus(const Variant& machine, const Variant& port) {
-  const port_lookup found = resolve_connection(text_argument(machine, "machine"), text_argument(port, "port"));
+  // The argument views last until the lookup returns; its result owns all its texts.
+  port_lookup found =
+      resolve_connection(string_argument(machine, "machine").view(), string_argument(port, "port").view());
   // A found port carries a parsed URI, as port_lookup promises, so the uri below is dereferenced
   // without a check.
   if (!found.port) {
-    fail(kResultFailed, found.error);
+    fail(kResultFailed, std::move(found.error));
     return kConnectNever;
   }
   std::string why;
@@ -89,9 +114,11 @@
 }
 
 Variant ServerMonitor::GetConnection(const Variant& machine, const Variant& port) {
-  const port_lookup found = resolve_connection(text_argument(machine, "machine"), text_argument(port, "port"));
+  // No argument view outlives this statement, so the port variable may be written further down.
+  port_lookup found =
+      resolve_connection(string_argument(machine, "machine").view(), string_argument(port, "port").view());
   if (!found.port) {
-    fail(kResultFailed, found.error);
+    fail(kResultFailed, std::move(found.error));
     return Variant(platform::com_ptr<platform::dispatch>());
   }
   std::string why;
@@ -100,9 +127,11 @@
     fail(kResultFailed, "port " + found.port->port + ": " + why);
     return Variant(platform::com_ptr<platform::dispatch>());
   }
-  if (found.by_name && is_lan_port(*found.port) && port.is_ref()) port.write_ref(Variant(found.port->uri->host));
+  if (found.by_name && is_lan_port(*found.port)) store_address(port, found.port->uri->host);
   // The channel takes ownership of the transport unopened, so the caller must open it before use.
-  platform::com_ptr<platform::dispatch> channel = platform::make_object<IoChannel>(*found.port, std::move(link));
+  // It takes over the port record too: found.port must not be read after this.
+  platform::com_ptr<platform::dispatch> channel =
+      platform::make_object<IoChannel>(std::move(*found.port), std::move(link));
   return Variant(std::move(channel));
 }
 
@@ -123,7 +152,9 @@
   std::string error;
   // A registry error code is turned into an HRESULT for the result and the last error; a missing
   // ports key is no error and gives an empty collection.
-  if (const long rc = list_ports(ports, error); rc != 0) return fail(platform::hresult_from_win32(rc), error);
+  if (const long rc = list_ports(ports, error); rc != 0) {
+    return fail(platform::hresult_from_win32(rc), std::move(error));
+  }
   text = collection_text(ports, lan);
   return kResultOk;
 }
